A progress or loading dialog that has been closed once and then shown again still treats new close callbacks as late, so they run immediately while the dialog is on screen. A callback added during a later showing should wait for that showing to close, otherwise live work gets cancelled.

SetOnClosed has a deliberate late path: a callback added once the dialog has closed runs at once, so that a cancel attached just after "Cancel" is not lost. The close hook installed in buildDialog calls chain->run(), which is probably where the chain's closed flag becomes true. Nothing in buildDialog tells the chain that the dialog is on screen again, because the object it makes is a plain kit::CustomDialog whose show() knows nothing of the chain. After the first close, every later showing therefore still counts as closed.

Take a loading dialog that is shown, hidden and shown again, after which SetOnClosed receives a callback that increments a counter starting at 0. At present the counter becomes 1 immediately, with the dialog still visible, and 2 at the next Hide. With the flag cleared on showing, the counter stays 0 while the dialog is up and becomes 1 when it is hidden. If the callback is added after a close with no new showing, it still runs at once.

I want the flag cleared where the widget is actually shown, on the event loop's thread. Clearing it when Show is called from another thread would be too early: a Hide posted before that Show could still run afterwards and set the flag again. kit::CustomDialog::show() is virtual, so a small local class in buildDialog can override it, reopen the chain and then call the base. A class local to that member function may also name the private Chain type, so the header stays as it is. The flag is written under the chain's mutex, because SetOnClosed may come from any thread.

Callbacks already registered must stay, since each later hide runs them again, so reopening touches only the flag. Showing an already visible dialog just writes false over false. If another thread adds a callback while the second Show is still posted, the dialog really is closed at that moment, so running the callback at once remains right. A test should pin down both sides: a callback added after a close runs immediately, and one added after a re-show runs only at the following hide.

@@ -304,8 +304,14 @@
     for (auto it = fs.rbegin(); it != fs.rend(); ++it)
       if (*it) (*it)();
   }
-  // One added once the dialog has closed runs at once: a cancel attached
-  // just after a "Cancel" is not lost.
+  // The dialog is shown again: the callbacks stay, and one added from now
+  // on waits for the next close.
+  void reopen() {
+    MutexLock lock(mutex);
+    closed = false;
+  }
+  // One added once the dialog has closed, and before it is shown again, runs
+  // at once: a cancel attached just after a "Cancel" is not lost.
   void add(std::function<void()> f) {
     bool now;
     {
@@ -359,7 +365,17 @@
   // The dialog's close hook may outlive this handle: it holds the chain.
   build([title, makeBar, chain = chain_] {
     // The dialog's close hook runs the chain, then queues the dialog's removal from the tree.
-    auto* d = new kit::CustomDialog(gui().window, title, "Cancel");
+    // Each showing reopens the chain first.
+    struct ChainedDialog : kit::CustomDialog {
+      using kit::CustomDialog::CustomDialog;
+      void show() override {
+        chain->reopen();
+        kit::CustomDialog::show();
+      }
+      std::shared_ptr<Chain> chain;
+    };
+    auto* d = new ChainedDialog(gui().window, title, "Cancel");
+    d->chain = chain;
     makeBar(d->body());
     d->setOnClosed([d, chain] {
       chain->run();
